Copies of panel and intraday series lose or misplace observations. When a range starts or ends partway through a day or a panel member, the common range takes its slots or dates from the two end entries, so observations in between are left out, sometimes all of them. When series with different slot or date counts are merged, an entry that a series does not have can pick up a value from a neighbouring day or member. The common range should cover every observation. Positions without a value should be reported as outside the series (-1), even though this adds empty positions to the copy. The merged calendar should also always carry the larger count.

A position in a copy is a COPYDATE pair: a date entry, and a period that holds the intraday slot or the panel member. DateInitializeRange stores the pair of the first entry and the pair of the last entry, and the common range is then read as a rectangle between them. That is right only if the smallest and largest slot, and the smallest and largest date, happen to sit at the two ends of the series.

For an intraday series this fails as soon as a range crosses midnight away from a day boundary. With 4 slots a day, entries 3 to 10 run from slot 3 of day 1 to slot 2 of day 3. The present lines keep 3 as the first period and 2 as the last. No slot is both at least 3 and at most 2, so the common range holds nothing, although the series has eight observations.

Panels fail in the same way with the roles swapped, because their entries run through the dates of one member before going on to the next. With 100 dates per member, entries 1 to 250 end at date 50 of member 3. The present range is therefore dates 1 to 50 for members 1 to 3, and dates 51 to 100 of members 1 and 2 disappear without any message. DateInCommonScale has the same weakness for each further series, since it also converts just the two end pairs.

The tight rectangle is easy to state. If a range reaches a later day, it includes the last slot of its first day and slot 1 of its last day, so the slots are exactly 1 to panelCount. If a panel range reaches a later member, the same argument gives dates 1 to panelCount. If the range stays within one day or one member, the end pairs are already correct. I put this rule in a small helper, SpanParts, and call it from both places. For entries 3 to 10 it gives slots 1 to 4 on days 1 to 3, and for entries 1 to 250 it gives dates 1 to 100 for members 1 to 3.

In DateInCommonScale the order matters. The panelCount of a series counts dates in that series' own calendar, so the widening has to happen on its own date entries, before EntryToEntry restates them in the common calendar. Widening afterwards would mix a quarterly count with monthly entries, for example. So I first fill both pairs from DateEntryOf, then widen them, and then convert them with the same rounding arguments as now.

An alternative is to leave the range as it is and make the walk through the entries follow the ragged ends of each series. That does not suit several series, because their ragged ends differ and the common range has just one first and one last pair. A rectangle that covers everything, with each series answering for itself whether it has a value, fits the present design better. The table copy already works this way: it collects the common entries and asks DateIncludeCoded for the series' own entry, with -1 for none. The price is a few positions where a series has no value. In the intraday example these are own entries 1, 2, 11 and 12, which the test against first and last turns into -1.

That test is not sufficient when the counts differ. Suppose a series with 4 slots and range 1 to 12 is merged with one that has 8 slots. For slot 6 of day 1, DateConvertCoded probably arrives at own entry 6, which is slot 2 of day 2. Entry 6 lies between 1 and 12, so the present lines accept it and the value of another day is placed in slot 6. A panel member can run into the next one in the same way when the common dates go past the series' own count.

I considered comparing the period with panelCount, but that catches just the intraday case, since a panel's count concerns dates and not members. Converting the own entry back with EntryToFullDate covers both kinds: if the slot or member that comes back is not the one asked for, the position does not exist in that series and the answer is -1. In the example the part that comes back is 2, not 6. I do this after the range test, so only entries within first to last are converted back, and I skip it for series without parts.

Merged has a related gap. For two calendars with the same step of several years it returns at once, before the larger panelCount is taken, so the result keeps the count of the first one. Setting the count right after the copy of a makes it hold on every path, and the later assignment is no longer needed. The panel kinds are compared before Merged is called, so looking at a alone remains enough.

Tests should pin the intraday range 3 to 10 with 4 slots, the panel range 1 to 250 with 100 dates, and a range inside one day that keeps its slots. They should also cover a merge of 4 and 8 slots where slot 6 of the smaller series gives -1, and two panels with equal year steps and different counts. Ranges made of whole days or whole members already have slots or dates 1 to panelCount, so their results stay as they are.

@@ -60,6 +60,9 @@
 // The calendar both merge into, based where a stands.
 DATEINFO Merged(const DATEINFO& a, const DATEINFO& b) {
     DATEINFO merged = a;
+    // Set before any return, so that calendars of the same step of years get the larger count too.
+    // Looking at a alone is enough, because DateRefineRange has already compared the panel kinds.
+    if (HasParts(a)) merged.panelCount = std::max(a.panelCount, b.panelCount);
     if (Family(a) == 1) {
         if (a.frequency == CalEveryNYears && b.frequency == CalEveryNYears && a.periods == b.periods)
             return merged;
@@ -90,9 +93,23 @@
             merged.periods = 1;
         }
     }
-    // Looking at a alone is enough, because DateRefineRange has already compared the panel kinds.
-    if (HasParts(a)) merged.panelCount = std::max(a.panelCount, b.panelCount);
     return merged;
+}
+
+// Widens the end pairs of a range to all the slots or dates it runs through. Both pairs are
+// counted in calendar. A range within one day or one member keeps its ends.
+void SpanParts(const DATEINFO& calendar, COPYDATE& from, COPYDATE& to) {
+    if (calendar.panelKind == CalIntraday && from.entry < to.entry) {
+        // With 4 slots, entries 3 to 10 run from slot 3 of day 1 to slot 2 of day 3, and so
+        // through slots 1 to 4.
+        from.period = 1;
+        to.period = calendar.panelCount;
+    } else if (calendar.panelKind == CalPanel && from.period < to.period) {
+        // With 100 dates, entries 1 to 250 end at date 50 of member 3, but members 1 and 2 have
+        // all their dates.
+        from.entry = 1;
+        to.entry = calendar.panelCount;
+    }
 }
 
 } // namespace
@@ -119,6 +136,8 @@
     commonDates = calendar;
     firstEntry = Split(first);
     lastEntry = Split(last);
+    // The ends alone do not bound the slots or dates between them.
+    SpanParts(commonDates, firstEntry, lastEntry);
 }
 
 void EBaseCopy::DateRefineRange(const DATEINFO& calendar, long first, long last) {
@@ -149,10 +168,14 @@
 void EBaseCopy::DateInCommonScale(const DATEINFO& calendar, long first, long last, COPYDATE& from,
                                   COPYDATE& to) const {
     DATEINFO plain = Plain(calendar), common = Plain(commonDates);
-    // DateEntryOf also fills from.period through its reference argument, so both halves of the
+    // DateEntryOf also fills the period through its reference argument, so both halves of each
     // pair are set here.
-    from.entry = EntryToEntry(DateEntryOf(first, calendar, from.period), &plain, &common, TRUE);
-    to.entry = EntryToEntry(DateEntryOf(last, calendar, to.period), &plain, &common, FALSE);
+    from.entry = DateEntryOf(first, calendar, from.period);
+    to.entry = DateEntryOf(last, calendar, to.period);
+    // Widened while the entries are still the series' own, which its panelCount counts.
+    SpanParts(calendar, from, to);
+    from.entry = EntryToEntry(from.entry, &plain, &common, TRUE);
+    to.entry = EntryToEntry(to.entry, &plain, &common, FALSE);
 }
 
 long EBaseCopy::DateConvertCoded(const COPYDATE& entry, const DATEINFO& calendar) const {
@@ -169,10 +192,20 @@
     return inside ? TRUE : FALSE;
 }
 
-// Answers the series' own entry, or -1 when it lies outside first to last, both included.
+// Answers the series' own entry, or -1 when it lies outside first to last, both included, or when
+// the series' calendar has no such slot or date.
 long EBaseCopy::DateIncludeCoded(const COPYDATE& entry, const COPYINFO& series) const {
     long own = DateConvertCoded(entry, series.dates);
-    return own >= series.first && own <= series.last ? own : -1;
+    if (own < series.first || own > series.last) return -1;
+    if (HasParts(series.dates)) {
+        // A slot or date past the series' own count runs on into another day or member: slot 6 of
+        // a day with 4 slots would be slot 2 of the next day.
+        YMDINFO date;
+        long part = 1;
+        EntryToFullDate(own, &series.dates, &date, &part);
+        if (part != entry.period) return -1;
+    }
+    return own;
 }
 
 // Intraday copies run through the slots within each day, panel copies through the dates within
